Splitting selected blocks into words flattens mixed formatting inside a line. If a line contains one bold, coloured or differently set word, the separate block made for that word takes the look of the line as a whole, and superscripts or subscripts inside a word are lost. Each word split from a line should keep the formatting that the line records for it, including words made of several differently formatted parts. Where the recorded formatting does not read the same as the word, the word should go on taking the line's look. Word positions and texts must stay as they are.

Ungrouping turns each selected block into one block per word, and for blocks with lines the work is done by linePiece. It copies the source line, sets text and rect to the word's, stores the word's page characters and clears both words and spans. Clearing words is harmless, because the new line is itself a single word. Clearing spans is not harmless, because the spans are where a line records formatting that differs from its own.

A TextBlock::Line has one fontSize, one fontFamily, one color, one bold and one italic. Any variation inside the line lives in its Span entries, which also hold superscript and subscript, two flags that the line itself does not have. Once the spans are gone, every word of the line looks like the line, and nothing left in the piece says that it was ever different.

Take a line whose text is "Total 42 EUR", with bold false and the spans "Total " in regular, "42" in bold and " EUR" in regular. Under the present lines the piece for "42" has an empty spans vector and a line with bold false, so the amount loses its weight as soon as the user splits the block. What I want is a piece whose spans hold one entry, "42" with bold true, and whose line and block are bold as well.

The spans cannot simply be copied whole, because each piece would then carry the text of the entire line in its spans while its own text is a single word. They have to be cut to the word, so I need to know where the word lies in the joined span text. Neither the Word records nor the result of splitWordsPreserveSimple gives such an offset. The order of the words is known, however, and that is enough to walk through the text once.

I therefore add a small SpanReader, built once for each line. It joins the span texts and keeps a position called next. Its take function skips white space, compares the text at that position with the word, and returns the parts of the spans that the word covers, each with its full formatting and only its share of the text. Because the position only moves forward, a word that occurs twice in a line gets the formatting of its own occurrence.

A plain indexOf from the current position would be shorter, but I do not trust it. If a word reads differently in the spans, indexOf could find it further on, perhaps inside a longer word, and every word after that would be looked up too late. Comparing at the expected position is stricter. On a mismatch, take returns no spans and steps over one run of characters that are not white space, so the next word is normally compared with its own counterpart again.

The result of a mismatch is the present behaviour: an empty spans vector and the line's look. The same holds for a line that has no spans, because the joined text is then empty and no word can match it. If a recognised word were divided differently from the span text after a mismatch, later words might miss too. They would then also fall back to the line's look, since formatting is handed out only where the characters agree.

Words made of several parts need no special case. For a line "H2O now" with the spans "H", "2" as subscript and "O now", the first call covers positions 0 to 3 and returns "H", "2" and "O", with the subscript flag still on the "2". The second call skips the space and takes "now" out of the third span. Under the present lines both pieces have empty spans, and the subscript is lost.

Keeping the spans is the essential part, but I also want the piece to be consistent with itself. When the word lies in exactly one span, that span describes the whole line and the whole block, so takeSpanLook copies its size, colour, weight and slant to both. Code that reads the style from the line or the block instead of the spans, which probably exists around the editor, then gets the same answer. A word with several spans has no single look, so its line and block keep the values copied from the source.

The defaults of Span need care here. A fontSize of 0 or less means the line's size, and an empty fontFamily means the line's family, so neither may overwrite a real value. I copy fontKind, fontSlanted and programFamily only together with a named family, because they describe that font. A span without a family leaves all of these on the line as they were.

A single superscript or subscript span is the other exception. A footnote mark standing as its own word keeps its span with the flag, but I leave the line's and the block's values alone. Line has no field for a raised or lowered position, and taking over the mark's size and font without that position would describe it only halfway.

Both branches of the line loop have to use the reader. The branch with word boxes passes word.text, and the branch without them passes the words split from line.text, whose boxes are estimated by dividing the width evenly. The rectangles are still computed from the same boxes and from line.fontSize of the source line, and the sourceChars handed over do not change. So the pieces lie where they lie today and stand for the same page characters. Blank words are skipped before the reader is asked, which does no harm because it skips white space itself.

One thing remains to be checked: what the spans hold after the user has reformatted a block in the editor and it has been written back. If the text changed and the spans did not, the comparison fails and the line's look applies. If only the formatting changed and the spans were left behind, a word would get the older formatting. The html of the pieces is dropped in any case, so this step has no better source for it within a line.

A test should ungroup the "Total 42 EUR" line twice, once with word boxes and once without, and expect the bold span and the bold line and block only for "42". The "H2O now" line should give three parts for its first word and one for its second. A repeated word with two different looks should pin down the order, and a line with one word that differs from its span text should show that this word gets no spans while the next word still gets its own. In each case the joined span texts must equal the piece's text whenever there are spans.

@@ -1,6 +1,7 @@
 // Splitting selected blocks into one block per word, each where its word
 // lies: recognised lines along their word boxes, other lines by sharing
-// their width evenly among their words.
+// their width evenly among their words. A word keeps the look its line's
+// spans give it.
 
 #include "view/editing/blockoperations.h"
 
@@ -17,6 +18,59 @@
 {
     return r.width() > 0 && r.height() > 0;
 }
+
+using Span = TextBlock::Line::Span;
+
+// Hands out the spans of one line word by word. The words are asked for in
+// the order of the line, so a word that occurs twice gets the look of its
+// own place.
+class SpanReader
+{
+public:
+    explicit SpanReader(const TextBlock::Line &line)
+        : spans(line.spans)
+    {
+        for (const Span &span : spans)
+            text += span.text;
+    }
+
+    // The parts of the spans that `word` covers, their texts joined being
+    // the word. Empty when the spans read otherwise at this place: their
+    // word there is then passed over, so that the next one is found again.
+    std::vector<Span> take(const QString &word)
+    {
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const qsizetype from = next;
+        if (text.mid(from, word.size()) != word) {
+            while (next < text.size() && !text.at(next).isSpace())
+                ++next;
+            return {};
+        }
+        const qsizetype to = from + word.size();
+        next = to;
+
+        std::vector<Span> parts;
+        qsizetype start = 0; // of the span within the joined text
+        for (const Span &span : spans) {
+            const qsizetype end = start + span.text.size();
+            const qsizetype first = std::max(from, start);
+            const qsizetype last = std::min(to, end);
+            if (first < last) {
+                Span part = span;
+                part.text = span.text.mid(first - start, last - first);
+                parts.push_back(std::move(part));
+            }
+            start = end;
+        }
+        return parts;
+    }
+
+private:
+    const std::vector<Span> &spans;
+    QString text; // the span texts joined
+    qsizetype next = 0; // where the next word is looked for
+};
 
 // A copy of `source` standing for one word, without group.
 TextBlock wordPiece(const TextBlock &source, const QString &word, const QRectF &rect)
@@ -31,19 +85,47 @@
     return piece;
 }
 
+// Gives a piece and its only line the look of the one span its word lies
+// in. What the span leaves to the line (size, family) stays the line's.
+void takeSpanLook(TextBlock &piece, TextBlock::Line &line, const Span &span)
+{
+    if (span.fontSize > 0)
+        line.fontSize = span.fontSize;
+    if (!span.fontFamily.isEmpty()) {
+        line.fontFamily = span.fontFamily;
+        line.fontKind = span.fontKind;
+        line.fontSlanted = span.fontSlanted;
+        line.programFamily = span.programFamily;
+        piece.fontFamily = span.fontFamily;
+        piece.fontKind = span.fontKind;
+    }
+    line.color = span.color;
+    line.bold = span.bold;
+    line.italic = span.italic;
+    piece.fontSize = line.fontSize;
+    piece.color = span.color;
+    piece.bold = span.bold;
+    piece.italic = span.italic;
+}
+
 // `chars` are the page characters the word was read from: the piece stands
 // for those alone, so deleting one word of a line leaves the others on the
 // page. A word whose characters are not known stands for its place only.
+// `spans` are the word's own parts of the line's spans; without any the
+// word looks like the line.
 TextBlock linePiece(const TextBlock &source, const TextBlock::Line &line, const QString &word,
-    const QRectF &rect, const std::vector<int> &chars)
+    const QRectF &rect, const std::vector<int> &chars, const std::vector<Span> &spans)
 {
     TextBlock piece = wordPiece(source, word, rect);
     TextBlock::Line only = line;
     only.text = word;
     only.rect = rect;
-    only.spans.clear();
+    only.spans = spans;
     only.words.clear();
     only.sourceChars = chars;
+    // A line cannot say that it is raised or lowered: only the span does.
+    if (spans.size() == 1 && !spans.front().superscript && !spans.front().subscript)
+        takeSpanLook(piece, only, spans.front());
     piece.lines.push_back(std::move(only));
     return piece;
 }
@@ -56,13 +138,14 @@
     // A picture is never cut into copies of itself, whatever its text says.
     if (!block.isImage) {
         for (const TextBlock::Line &line : block.lines) {
+            SpanReader spanReader(line);
             if (!line.words.empty()) {
                 for (const TextBlock::Line::Word &word : line.words) {
                     if (word.text.trimmed().isEmpty())
                         continue;
                     pieces.push_back(linePiece(block, line, word.text,
                         ungroupedWordBlockRect(word.rect, line.rect, line.fontSize),
-                        word.sourceChars));
+                        word.sourceChars, spanReader.take(word.text)));
                 }
                 continue;
             }
@@ -73,7 +156,8 @@
                 const QRectF estimate(
                     line.rect.x() + j * w / n, line.rect.y(), w / n, line.rect.height());
                 pieces.push_back(linePiece(block, line, words[j],
-                    ungroupedWordBlockRect(estimate, line.rect, line.fontSize), {}));
+                    ungroupedWordBlockRect(estimate, line.rect, line.fontSize), {},
+                    spanReader.take(words[j])));
             }
         }
         if (pieces.empty()) {
